WorksheetModel repeats itself in a few places. The rule that the title row does not count as a model row is written out as the same subtraction in the constructor, in reload and in refresh. data() mixes the choice of role with the details of trimming and aligning number columns, and the list of those columns is a long run of case labels. Please state each of these rules once and leave data() easy to read. This is a pure cleanup: row counts, cell texts and alignment values must stay exactly as they are.

The model has one rule about rows: the grid's title row is not a model row. Today that rule is spelled as rowCount() - 1 in the constructor, in reload and in refresh. Only the constructor has a comment explaining the subtraction, so someone who starts reading at reload or refresh sees a bare minus one. The three expressions must always agree, because refresh compares its fresh count with rows_, which was set by one of the other places or by an earlier refresh.

The second awkward spot is data(). After the guard it has two role branches, and each branch carries its own formatting detail. The display branch fetches the cell, converts it to a QString in both arms of a conditional and trims it in one of them. The alignment branch packs a conditional, a flag combination, toInt and a cast into a single return. Both branches ask isNumberColumn, so the treatment of a number column is spread over expressions that hide the simple question of which role was requested.

The third spot is isNumberColumn itself. It is a switch with fourteen case labels that all fall through to return true, plus a default that returns false. That is really a membership test on a set of columns. Written as an array, the set can group related columns on one line, for example colOrdinaryRate with colOrdinaryInterest, and it reads as the data it is.

I want small functions in the anonymous namespace for these rules: modelRowCount for the subtraction, displayText for the conversion and trimming, and cellAlignment for the flags. They need nothing private from the model. modelRowCount takes the grid by const reference, displayText takes the text and the column, and cellAlignment takes only the column. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them.

For the row count I could also call lastRow() directly, since the grid defines it as rowCount() - 1 and the numbers are equal. I prefer not to, because the name says something else: it is the index of a grid row, while rows_ is a number of model rows. That the two coincide is a consequence of the title row sitting at index 0. A named function with the existing explanation above it keeps that meaning clear, and the guard in data() can go on using lastRow() for what it really is, a bound on a grid row.

With the helpers in place, data() becomes a switch on role with a case for Qt::DisplayRole, a case for Qt::TextAlignmentRole and a default that returns an empty QVariant. The guard in front of it stays first, so an invalid index or a row past the grid's last row still gets nothing whatever the role is. The cell is still read only inside the display case, so an alignment request does not touch the grid's text, just as now.

Take a principal of 1234.5 stored with the "%19.2f" format. The cell holds twelve blanks followed by "1234.50". The present display branch converts the text and trims it to "1234.50". displayText converts the same text once and, because colPrincipal is in kNumberColumns, returns the trimmed "1234.50" too. A description stored as " Rent" keeps its leading blank in both versions, because colDescription is not a number column and its text passes through unchanged.

Alignment needs a little more care. For colPrincipal the present code gives Qt::AlignVCenter combined with Qt::AlignRight, which is 130 as an integer, and for colDescription it gives 129 with Qt::AlignLeft. cellAlignment computes the same combinations. I keep the static_cast to int, since the integer type behind the flags can be unsigned on some compilers, and I give the function the return type int. The QVariant therefore still holds an int, as the present comment promises.

The row count is easy to check by hand. A grid of 20 rows, one of them the title row, gives 19 from the present subtraction and 19 from modelRowCount. A grid holding only its titles gives 0 in both. In refresh the local rows keeps its name and value, so the comparison with rows_ that detects a shrink behaves as before. In reload the assignment still happens between beginResetModel and endResetModel, which matters because the view must not see the new count before the reset begins.

For the array I use std::find with std::begin and std::end, so the file needs the algorithm and iterator headers. The elements are WorksheetColumn values, and since that is an unscoped enum they compare directly with the int column. A linear search over fourteen entries may cost slightly more than a switch, but it is tiny beside building a QString for the cell. A sorted array with a binary search would add an ordering requirement for no useful gain.

The risk in this cleanup is losing or gaining a column while turning the case labels into array entries. All fourteen have to carry over, including the later ones: colIndexValue, colIndexQuantity, colFeeRate and colFees. colIndexCode sits between two of them in the enum and must stay out. A test that walks every column from 0 to WorksheetGrid::kColumns - 1 and compares the alignment with an explicit expected set would catch a slip in either direction.

Beyond that, tests should pin a padded amount that comes back trimmed, a padded description that keeps its blanks, an unrelated role such as Qt::ToolTipRole that gives an invalid QVariant, and the row count after construction, reload and refresh. The worksheet window calls reload on the model, and its tests read the header texts through headerData. Neither needs to change, because the class keeps its interface and the new functions are local to this source file.

@@ -7,39 +7,55 @@
  */
 #include "app/worksheet/worksheet_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quintara {
 
 namespace {
 
 // Amount and rate columns read better aligned to the right.
+constexpr WorksheetColumn kNumberColumns[] = {
+    colOriginalAmount, colPrincipal, colCorrection,
+    colOrdinaryRate, colOrdinaryInterest,
+    colCompensatoryRate, colCompensatoryInterest,
+    colFineRate, colFine, colTotal,
+    colIndexValue, colIndexQuantity,
+    colFeeRate, colFees,
+};
+
 bool isNumberColumn(int column)
 {
-    switch (column) {
-        case colOriginalAmount:
-        case colPrincipal:
-        case colCorrection:
-        case colOrdinaryRate:
-        case colOrdinaryInterest:
-        case colCompensatoryRate:
-        case colCompensatoryInterest:
-        case colFineRate:
-        case colFine:
-        case colTotal:
-        case colIndexValue:
-        case colIndexQuantity:
-        case colFeeRate:
-        case colFees:
-            return true;
-        default:
-            return false;
-    }
+    const auto end = std::end(kNumberColumns);
+    return std::find(std::begin(kNumberColumns), end, column) != end;
+}
+
+// Number cells hold fixed-width texts ("%19.2f"); the blanks that pad them
+// are left to the alignment.
+QString displayText(const std::string& text, int column)
+{
+    const QString shown = QString::fromStdString(text);
+    return isNumberColumn(column) ? shown.trimmed() : shown;
+}
+
+// Number columns are right-aligned and the others left-aligned, all centred vertically; the
+// flags are returned as an int, the type the view's QVariant carries.
+int cellAlignment(int column)
+{
+    const Qt::Alignment side = isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return static_cast<int>((side | Qt::AlignVCenter).toInt());
+}
+
+// The title row is not a model row, so a grid holding only its titles gives zero model rows.
+int modelRowCount(const WorksheetGrid& grid)
+{
+    return grid.rowCount() - 1;
 }
 
 }  // namespace
 
-// The title row is not a model row, so a grid holding only its titles gives zero model rows.
 WorksheetModel::WorksheetModel(WorksheetGrid& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(grid), rows_(grid.rowCount() - 1)
+    : QAbstractTableModel(parent), grid_(grid), rows_(modelRowCount(grid))
 {
 }
 
@@ -59,19 +75,14 @@
     // Returns nothing for a row past the grid's last row, e.g. after the grid shrank and before
     // reload told the view.
     if (!index.isValid() || gridRow(index.row()) > grid_.lastRow()) return {};
-    if (role == Qt::DisplayRole) {
-        const std::string& text = grid_.cell(gridRow(index.row()), index.column());
-        // Number cells hold fixed-width texts ("%19.2f"); the blanks that
-        // pad them are left to the alignment.
-        return isNumberColumn(index.column()) ? QString::fromStdString(text).trimmed()
-                                              : QString::fromStdString(text);
+    switch (role) {
+        case Qt::DisplayRole:
+            return displayText(grid_.cell(gridRow(index.row()), index.column()), index.column());
+        case Qt::TextAlignmentRole:
+            return cellAlignment(index.column());
+        default:
+            return {};
     }
-    // Number columns are right-aligned and the others left-aligned, all centred vertically; the
-    // flags go out as an int inside the QVariant.
-    if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(
-            (Qt::AlignVCenter | (isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft)).toInt());
-    return {};
 }
 
 QVariant WorksheetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -87,13 +98,13 @@
 void WorksheetModel::reload()
 {
     beginResetModel();
-    rows_ = grid_.rowCount() - 1;
+    rows_ = modelRowCount(grid_);
     endResetModel();
 }
 
 void WorksheetModel::refresh()
 {
-    const int rows = grid_.rowCount() - 1;
+    const int rows = modelRowCount(grid_);
     // Lost rows cannot be announced as insertions, so a shrink falls back to a full reset.
     if (rows < rows_) {
         reload();
